initShooterList decides which avatar a fighter wears in the middle of the loop that places the fighters, with a list search nested in a three-way branch. Separate that choice from placing them, so each reads on its own. The fighters must look as they do now.

The loop in initShooterList does two jobs. It puts each fighter on the map, and before that it works out where his avatar comes from. A gate goes to initGate, any other boss takes bossAvatar, and a player needs a std::find_if over playerList followed by a check against players.end(). The search is the longest part of the loop body. It also needs the players reference declared outside the loop, although one branch alone uses it.

I move the avatar choice into a file-local helper, dressFighter, beside physicsPoint. It needs nothing private from BatleScreen: bossType, bossAvatar, playerID and initShooter are public on UnitCharacter, and the player list comes from ObjectRegistry. A private member function would require a declaration in the class header for no gain. The gate test stays in the loop, because initGate is a member that builds the separate boss_gate_ sprite and a gate gets no initShooter call. Inside the helper, a plain loop that returns at the first matching IDDB replaces the iterator and its end check, and it picks the same entry as std::find_if.

A fighter with bossType 3 gets initShooter(bossAvatar()) under both the present and the new lines. A fighter with bossType 0 and playerID 12 gets the avatar of the first list entry whose IDDB is 12. If the list has no such entry, initShooter is not called. That case is easy to lose in a rewrite, so the helper's comment states it, replacing the trailing remark on the old branch. In each case addPlayerToMap still follows, so an undressed fighter is still placed.

No caller has to change, since initShooterList keeps its signature. A test should pin down four fighters: a gate, another boss, a listed player and an unlisted one. The boss and the listed player should have a shooter(), while the gate and the unlisted player should have none from this step.

@@ -31,6 +31,20 @@
 
 constexpr const char* kMusicKey = "initBackgroundMusic";
 
+// Gives a fighter his picture: a boss (but the gate, which has its own) by his own avatar, a
+// player by the one the table's list holds for him. A player not in the list is left undressed.
+void dressFighter(UnitCharacter& character) {
+    if (character.bossType() != 0) {
+        character.initShooter(character.bossAvatar());
+        return;
+    }
+    for (const auto& player : ObjectRegistry::getInstance().playerList()) {
+        if (player->IDDB() != character.playerID()) continue;
+        character.initShooter(player->avatar());
+        return;
+    }
+}
+
 platform::Point physicsPoint(const UnitCharacter& character) {
     const Vector2& at = character.player().mPosition();
     return {at.x(), at.y()};
@@ -96,16 +110,11 @@
     myTeamID_ = 0;
     for (const auto& character : shooters)
         if (character->playerID() == me) myTeamID_ = character->teamID();
-    const auto& players = ObjectRegistry::getInstance().playerList();
     for (const auto& character : shooters) {
         if (character->bossType() == kGateBoss) {
             initGate(*character);
-        } else if (character->bossType() != 0) {
-            character->initShooter(character->bossAvatar());
         } else {
-            const auto player = std::find_if(players.begin(), players.end(),
-                                             [&](const auto& p) { return p->IDDB() == character->playerID(); });
-            if (player != players.end()) character->initShooter((*player)->avatar());  // else left undressed
+            dressFighter(*character);
         }
         character->addPlayerToMap();
         character->setWhiteName(character->teamID() == myTeamID_);
